CPackedPixels refuses its own pixels as input: Adopt must not be given the held block, and CopyFromBuffer cannot take a source inside it when the size changes. Allow both, so callers can restate the sides or keep some rows without a temporary copy.

Both functions free the held block before they use their arguments, and their comments pass the consequence on to the caller. Take an object with 4-byte pixels holding 100 x 80, which is 32000 bytes. Calling Adopt(Bits(), 80, 100) to restate the sides frees the very block it is meant to keep. Calling CopyFromBuffer(Bits() + 8000, 100, 60) to drop the first 20 rows frees the old block while the 24000 wanted bytes are still in it. Both requests are reasonable for packed rows, but today the first needs a Release beforehand and the second a temporary buffer.

For Adopt, it is enough to let go of the pointer with Release when bits equals m_bits, and to call Free otherwise. The object is empty after either call, so the rest of the function can treat the block like any other, including releasing it when a side is below 1. In the example the same block then reads as 80 x 100. A null argument to an empty object also takes the Release path, which is harmless.

For CopyFromBuffer, the old block has to outlive the copy, but only when source lies inside it. Always allocating before freeing would be simpler, but it would hold two large blocks together for ordinary sources too. I compare the unsigned distance from m_bits with ByteCount(): 8000 is below 32000, so the old block moves into a local VsPixelBuffer. A source below the block wraps to a huge distance, and an empty object has a byte count of 0, so both still go through Free. The local owner also covers the early return for a side below 1 and a throw from Allocate: the old block is released and the object stays empty.

The caller must still make sure that the requested bytes fit in the block, as with any source. An unchanged size does not enter this branch, so I limit the comment to size changes. Tests should pin down the row-keeping example byte by byte, the 80 x 100 restatement with an unchanged pointer, and a zero side in both functions when they are given the object's own pixels.

@@ -77,10 +77,14 @@
         VsZeroPixels(m_bits, ByteCount());
 }
 
-// The block passed in must not be the one already held, since that one is freed first.
+// The block already held may be passed in again to give its pixels new sides, which must not need
+// more bytes than it has.
 void CPackedPixels::Adopt(BYTE* bits, int width, int height)
 {
-    Free();
+    if (bits == m_bits)
+        Release();
+    else
+        Free();
     if (!bits)
         return;
     // A block with no picture in it is released: a negative side would make
@@ -101,15 +105,22 @@
     CopyFromBuffer(source.m_bits, source.m_width, source.m_height);
 }
 
-// When the size changes, source must not point into this object's own block, which is freed before
-// the copy. A new size with a side below 1 leaves the object empty.
+// When the size changes, source may point into this object's own block, for example at a later row
+// to drop those before it. A new size with a side below 1 leaves the object empty.
 void CPackedPixels::CopyFromBuffer(const BYTE* source, int width, int height)
 {
     if (!source)
         return;
+    // Keeps the old block until the copy is done when source lies inside it.
+    VsPixelBuffer oldBlock;
     // Every byte is written below: a new buffer need not be cleared first.
     if (!HasSize(width, height)) {
-        Free();
+        // A source below the block wraps to a huge offset; without a block ByteCount is 0.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(m_bits);
+        if (offset < ByteCount())
+            oldBlock.Reset(Release());
+        else
+            Free();
         if (width < 1 || height < 1)
             return;
         m_bits = Allocate(width, height, m_bytesPerPixel, VsAllocPixels);
